The info tab's tests only partly check that the tab rests while a dictionary is open. The full check of buttons, switches and bottom bar runs for the student dictionary alone. After a sheet closes, only the résumé case looks at the bottom bar, and no case looks at the tab's own buttons. Under an open panel, only the sound switch is pressed. Please cover the word dictionary, the closing of the résumé, posting form and word sheets, and presses on the card switch, the other dictionary's button and a bottom tab, so that a control waking too early is caught.

The rule I want to pin down is that an open dictionary puts the whole info tab to rest, and that closing this dictionary is what wakes it. The rule has five observable parts: the scene's isDictionaryOpen() flag, the three menus infoButtons, soundButton and boostButton, and the bottom tab bar. The present tests state the rule in full in one place, for the student dictionary, and state fragments of it elsewhere.

The word dictionary is the first gap. ADictionaryRestsTheTabUntilItClosesAndOpensAgain opens it last, checks that exactly one panel exists and that its drawType() is 2, and then ends. If the tab stayed awake under the words, or never woke after they closed, that test would still pass. Both dictionaries are DictionaryListView objects, so I expect the same behaviour from them, but nothing here confirms it.

The sheets are the second gap. After the résumé closes, SheetsOpenOverTheDictionaryAndCloseThemselves checks the flag and the bottom bar, but not the three menus. After the posting form closes, it checks only that no DocDetailView is left. After the word sheet closes, it checks that the sheet is gone and that one dictionary remains. The comment there says that closing a sheet must not wake the tab, yet the checks cover only part of that sentence.

Suppose a regression makes the closing of the form enable soundButton again. Under the present lines, the DocDetailView list is empty, its check passes, and the test goes on to close the students' panel without noticing. Under the new lines, menuEnabled("soundButton") gives true where the resting state requires false. The check therefore fails and carries the trace text "after the form closed" with it.

There is also a weakness in how absence is treated. menuEnabled returns false both for a disabled menu and for a menu that is not there. The comment above it admits this and relies on a later EXPECT_TRUE over the same names. That works only when a test goes on to close the dictionary and check again, which is a condition each new use would have to remember.

Take boostButton disappearing from the scene while a panel is open. At present menuEnabled("boostButton") gives false, so EXPECT_FALSE passes at that moment. With the new lines, findAs<engine::Menu>("boostButton") is null, so the EXPECT_NE against nullptr fails at once and names the menu. The comment on menuEnabled has to change too, because the proof of existence no longer depends on a later check.

I put the five parts into one fixture helper, expectTabRests, which takes the scene, the expected state and a short description of the moment. The alternative is to copy the loop and the bar check after each sheet, but that is how the fragments arose: one copy has the flag and the bar, another has only a count. With a single helper, a moment cannot be checked by halves. SCOPED_TRACE makes the description part of a failure, since a bare line number inside the helper would not say which step went wrong.

The two existing full checks move onto the helper without losing anything. While the dictionary is open, the helper expects the flag to be true and the menus and the bar to be disabled. After closing, it expects the opposite. These are the same expectations as before, with the existence check on top. The résumé step keeps its flag and bar checks through the helper and gains the three menus.

State alone is not the whole story, because a player feels the effect of a press. The present test presses soundButton under the panel and confirms that the sound stays on. I add the same kind of check for the card switch, for the button of the other dictionary and for a bottom tab. Each gets its own test, so a failure names the control that reacted.

These presses need some care. tapMiddle puts a finger on the middle of the named node, and the panel lies over that spot, so one of the panel's own buttons might receive the touch. I do not know the panel's layout well enough to claim that nothing there reacts. Each new test therefore presses once under a freshly opened panel and looks only at what the resting control would have done. It makes no claim that the panel itself is untouched.

For the card switch, I store 1 under SAVED_KEY_BOOST_ITEM_DIALOG_CUT before the tab opens. A working switch would turn that into 0, so after the press both the stored 1 and the "on" picture must still be there. Starting from a written value is clearer than starting from an absent one, because the fallback of -1 then can only mean that the value was lost.

For the other dictionary's button, I open the students and press materialDictionaryButton, then require that no panel in the scene has drawType() 2. For the bottom bar, I open the words and press tab 1. The current scene must still be the same InfoScene, and currentSceneNumber() must equal the number read before the press. The number guards against a new scene that happens to be allocated at the old address.

The waking side deserves an effect as well. After the word dictionary closes, the helper confirms that the menus and the bar are enabled, and a press on tab 1 must then bring up something other than an InfoScene. Without this step, a bar that reports itself enabled but still ignores presses would look healthy. The sheets test also ends by closing the word dictionary, so it shows that the tab wakes after a form and a word sheet have been opened and closed along the way.

I leave the share tutorial out of this. Its dialog covers the whole screen, and the scene has a separate onFullScreenEvent for that situation, so whether the tab's state passes through it unchanged would have to be checked first. The new expectations rest on what InfoScene documents about itself, namely that the buttons, the switches and the bottom tab bar rest while a dictionary is open. They need no change to the game, only to these tests.

@@ -30,8 +30,7 @@
         tapTab(5);
         return dynamic_cast<InfoScene*>(root()->currentScene());
     }
-    // A missing menu counts as disabled, so it takes the later EXPECT_TRUE over the same names to
-    // show that the menus exist.
+    // A missing menu counts as disabled, so expectTabRests() also checks that the menu exists.
     static bool menuEnabled(const std::string& name) {
         auto* menu = findAs<engine::Menu>(name);
         return menu && menu->isEnabled();
@@ -42,6 +41,17 @@
     // Opening a tab clicks as well, so the tests compare this count with an earlier one instead of
     // expecting a fixed number.
     static int buttonClicks() { return soundsPlayed("Sounds/se_button.mp3"); }
+    // The tab rests and wakes as a whole: the scene's own flag, its three menus and the bottom bar
+    // have to agree. The text names the moment in a failure.
+    static void expectTabRests(InfoScene* scene, bool rests, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scene->isDictionaryOpen(), rests);
+        for (const char* name : {"infoButtons", "soundButton", "boostButton"}) {
+            EXPECT_NE(findAs<engine::Menu>(name), nullptr) << name;
+            EXPECT_EQ(menuEnabled(name), !rests) << name;
+        }
+        EXPECT_EQ(root()->bottomTabBar()->isEnabled(), !rests);
+    }
 };
 
 TEST_F(InfoSceneTest, ShowsTheTotalOfHires) {
@@ -62,20 +72,14 @@
     ASSERT_TRUE(tapNamed("charaDictionaryButton"));
     ASSERT_EQ(dictionaries(scene).size(), 1u);
     EXPECT_EQ(dictionaries(scene)[0]->drawType(), 1);
-    EXPECT_TRUE(scene->isDictionaryOpen());
-    for (const char* name : {"infoButtons", "soundButton", "boostButton"})
-        EXPECT_FALSE(menuEnabled(name)) << name;
-    EXPECT_FALSE(root()->bottomTabBar()->isEnabled());
+    expectTabRests(scene, true, "the students are open");
     // The switch under the panel does nothing.
     tapNamed("soundButton");
     EXPECT_TRUE(VeskSoundManager::sharedManager()->isSoundOn());
 
     ASSERT_TRUE(tapNamed("dictionaryCloseButton"));
     EXPECT_TRUE(dictionaries(scene).empty());
-    EXPECT_FALSE(scene->isDictionaryOpen());
-    for (const char* name : {"infoButtons", "soundButton", "boostButton"})
-        EXPECT_TRUE(menuEnabled(name)) << name;
-    EXPECT_TRUE(root()->bottomTabBar()->isEnabled());
+    expectTabRests(scene, false, "the students are closed");
 
     // The button just used opens its dictionary again; the other one opens the words.
     tapNamed("charaDictionaryButton");
@@ -86,6 +90,52 @@
     tapNamed("materialDictionaryButton");
     ASSERT_EQ(dictionaries(scene).size(), 1u);
     EXPECT_EQ(dictionaries(scene)[0]->drawType(), 2);
+    expectTabRests(scene, true, "the words are open");
+    ASSERT_TRUE(tapNamed("dictionaryCloseButton"));
+    EXPECT_TRUE(dictionaries(scene).empty());
+    expectTabRests(scene, false, "the words are closed");
+    // The bar does not merely call itself enabled: a tab press leaves the info tab again.
+    tapTab(1);
+    EXPECT_EQ(dynamic_cast<InfoScene*>(root()->currentScene()), nullptr);
+}
+
+// The next three tests press once each under a freshly opened panel. A button of the panel may lie
+// over the same spot, so they look at what the resting control would have done, not at the panel.
+TEST_F(InfoSceneTest, TheCardSwitchUnderADictionaryKeepsItsSetting) {
+    // A written 1 would become 0 if the press went through.
+    setInt(SAVED_KEY_BOOST_ITEM_DIALOG_CUT, 1);
+    InfoScene* scene = openInfoTab();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(tapNamed("charaDictionaryButton"));
+    ASSERT_EQ(dictionaries(scene).size(), 1u);
+
+    tapNamed("boostButton");
+    EXPECT_EQ(store().getInt(SAVED_KEY_BOOST_ITEM_DIALOG_CUT, -1), 1);
+    EXPECT_EQ(pictureOf(findNamed("boostButton")), "Images/info/info_button_boost_dialog_on.png");
+}
+
+TEST_F(InfoSceneTest, TheOtherDictionaryDoesNotOpenUnderTheFirst) {
+    InfoScene* scene = openInfoTab();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(tapNamed("charaDictionaryButton"));
+    ASSERT_EQ(dictionaries(scene).size(), 1u);
+
+    tapNamed("materialDictionaryButton");
+    for (DictionaryListView* panel : dictionaries(scene))
+        EXPECT_NE(panel->drawType(), 2) << "the words opened over the students";
+}
+
+TEST_F(InfoSceneTest, TheBottomBarUnderADictionaryKeepsTheInfoTab) {
+    InfoScene* scene = openInfoTab();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(tapNamed("materialDictionaryButton"));
+    ASSERT_EQ(dictionaries(scene).size(), 1u);
+    int number = root()->currentSceneNumber();
+
+    tapTab(1);
+    EXPECT_EQ(root()->currentScene(), scene);
+    // A new scene could be given the old one's address, so the number is compared as well.
+    EXPECT_EQ(root()->currentSceneNumber(), number);
 }
 
 TEST_F(InfoSceneTest, TheSoundSwitchTurnsTheSoundOffAndOnAgain) {
@@ -179,10 +229,9 @@
     EXPECT_EQ(scene->children().back().get(), resume) << "on top of the dictionary";
     ASSERT_TRUE(tapNamed("closeButton"));
     EXPECT_EQ(scene->childByTag(InfoScene::kResumeTag), nullptr);
-    EXPECT_TRUE(scene->isDictionaryOpen()) << "the dictionary stays open under its sheets";
-    // Closing a sheet must not wake the tab while the dictionary is still open; only the
+    // The dictionary stays open under its sheets. Closing a sheet must not wake the tab; only the
     // dictionary's own closing does that.
-    EXPECT_FALSE(root()->bottomTabBar()->isEnabled());
+    expectTabRests(scene, true, "after the resume closed");
 
     // Both sheets name their button "closeButton", so the résumé is closed before the form opens
     // and the name stays unambiguous.
@@ -193,6 +242,7 @@
     EXPECT_EQ(forms[0]->drawType(), 1);
     tapNamed("closeButton");
     EXPECT_TRUE(childrenOf<DocDetailView>(scene).empty());
+    expectTabRests(scene, true, "after the form closed");
 
     // The tab's buttons rest under an open dictionary, so the students' panel is closed before the
     // words are chosen.
@@ -205,6 +255,11 @@
     tapNamed("materialDetailCloseButton");
     EXPECT_TRUE(childrenOf<MaterialDetailView>(scene).empty());
     EXPECT_EQ(dictionaries(scene).size(), 1u);
+    expectTabRests(scene, true, "after the word closed");
+
+    // The sheets opened on the way leave nothing behind that keeps the tab at rest.
+    ASSERT_TRUE(tapNamed("dictionaryCloseButton"));
+    expectTabRests(scene, false, "after the dictionary closed");
 }
 
 TEST_F(InfoSceneTest, ReadingTheShareTutorialSharesFromTheOpenResume) {
